When a monitor is plugged in, unplugged or rotated while the program runs, its windows hear nothing, so a layout based on the old screen size stays wrong. Top-level windows, except caption-less popups, should receive WM_DISPLAYCHANGE with the current colour depth and screen size.

SdlBackend::Handle knows three kinds of event: window events, drops and whatever m_input accepts. An SDL_DISPLAYEVENT is none of these. SdlDrop::Handle returns false for anything but a drop and SdlInput::Handle returns false for anything that is not input, so the event is discarded. The platform already declares WM_DISPLAYCHANGE, and SDL already tells us that the displays changed; only the step between the two is missing.

None of the Input* entries in the backend interface describes a display change, and a new entry would widen that interface for a single message. PostMessage does the job from here. It also queues the message, so no window procedure runs while Handle iterates over m_topLevels, and a handler that creates or destroys windows cannot disturb the loop. The parameters follow the platform's convention: the colour depth in wParam, which is 32 because a kel::Surface has 32-bit pixels, and the width and height in lParam. I skip windows marked popup. These are mostly drop-down lists, of which a grid may have thousands, and their owners are the ones that lay things out.

Connecting a dock can raise several display events in a row. Posting for each of them would make every window redo its layout several times, so I post only when SDL_HasEvent finds no further SDL_DISPLAYEVENT in the queue. WaitForInput probably keeps polling until the queue is empty, so the last event of the run is handled in the same call. By then ScreenSize() reflects the final arrangement. Handle returns true for the events it holds back as well, which at worst costs the message loop an extra round.

Suppose the screen becomes 1920 by 1080 and SDL queues two display events. Today both fall through to m_input.Handle, which returns false, and no window is told. With the change, the first event posts nothing and the second posts one WM_DISPLAYCHANGE per non-popup window, with wParam 32 and lParam 0x04380780. A test can push two SDL_DISPLAYEVENTs, then check that a captioned window gets exactly one message carrying the size from ScreenSize() and that a caption-less popup gets none.

@@ -266,6 +266,15 @@
 
 DWORD SdlBackend::Now() { return SDL_GetTicks(); }
 
+namespace {
+// Tells a window the screen's size: the colour depth in wParam (a
+// kel::Surface has 32 bits per pixel), width and height in lParam.
+void PostDisplayChange(HWND hwnd, SIZE screen) {
+  const LPARAM size = MAKELPARAM(static_cast<WORD>(screen.cx), static_cast<WORD>(screen.cy));
+  PostMessage(hwnd, WM_DISPLAYCHANGE, 32, size);
+}
+}  // namespace
+
 bool SdlBackend::WaitForInput(DWORD timeoutMs) {
   SDL_Event event;
   const int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
@@ -305,6 +314,16 @@
 bool SdlBackend::Handle(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) {
     HandleWindowEvent(event.window);
+    return true;
+  }
+  if (event.type == SDL_DISPLAYEVENT) {
+    // One change of monitors may raise several events: the last one speaks
+    // for all. Popups are left out; their owners do the layout.
+    if (!SDL_HasEvent(SDL_DISPLAYEVENT)) {
+      const SIZE screen = ScreenSize();
+      for (const auto& [hwnd, top] : m_topLevels)
+        if (!top.popup) PostDisplayChange(hwnd, screen);
+    }
     return true;
   }
   if (m_drop.Handle(event, m_input.SdlModifiers())) return true;
